SetConfigurationComplete reports success as soon as the send succeeds, even when the device's answer carries a different cookie from the one just written. The caller then believes its configuration is marked on the device when the answer says otherwise. The blocking write should return false, with CommandResponseInvalid as the last error, when the answer holds a different non-zero cookie. Answers that are too short or read as zero must still count as success, because they say nothing about the cookie. SetComplete should keep completing on such an answer, but the mismatch should appear in the trace log.

SetConfigurationComplete returns the result of sendFeatureCommand directly. The reply vector is filled and then dropped, and the comment above the function says as much: whatever the device answers is not read. SetComplete does the same in its asynchronous form, because its continuation calls answered.get() and discards the bytes. Neither form can therefore tell an answer that confirms the written cookie from one that names another cookie.

The cookie marks who configured the device, so a wrong belief about it matters. Suppose a program calls SetConfigurationComplete(0xBEEF) and the answer's payload starts with 0x12 0x34. Today the function returns true, although the answer names cookie 0x1234. A likely way to get there is another program writing at the same moment and its answer being taken for ours, but I have not confirmed that this can happen. With the check in place, the payload decodes to 0x1234, which is neither zero nor 0xBEEF, so the call returns false and leaves CommandResponseInvalid in the thread's last-error record.

The check has to be careful about answers that carry no cookie at all. Reports are padded with zero bytes, so an acknowledgement without an echo decodes as cookie 0. If I demanded strict equality, a write of 0xBEEF answered by 0x00 0x00 would start to fail, although that answer may be a plain acknowledgement. I therefore treat zero as no statement, and that call keeps returning true. The price is that a device which really reports 0 after a non-zero write still goes unnoticed, and I accept that because the two cases look identical in the payload.

Short answers need the same care. cookie_from fills missing bytes with zero, so a single byte 0xBE decodes as 0xBE00 and would look like a different cookie from 0xBEEF. The comparison only runs when at least kCookieSize bytes are present, and anything shorter counts as success, as it does now. I compare the size directly instead of calling wire::has_minimum, because that helper records CommandResponseTooShort, and a write that succeeds should not leave an error behind. The comment on kCookieSize also has to say that the write check uses this length.

wire::echo_matches looks like the obvious tool, but it compares one byte at a time and reads a missing byte as 0. It would reject both the padded and the short acknowledgement for a non-zero cookie. A small predicate in feature0020_detail, built on cookie_from, keeps the whole rule in one place, and both write forms can share it.

For the asynchronous form I keep the outcome as it is. The interface promises that SetComplete completes once the device has acknowledged the write, and the device configuration code calls SetComplete and hands its future on to its own callers. Turning a mismatch into a failed future would change what that code sees, and it deserves a decision of its own. The continuation captures the requested cookie, decodes the answer and traces the mismatch with both values, and the future still completes. A failed request behaves as before, because answered.get() still runs first and throws before any comparison.

In the blocking form the order of steps matters a little. A failed send returns false at once, so the error it recorded stays in place. On a mismatch I trace first and record CommandResponseInvalid last, so that nothing in between can disturb the record. Releasing the configuration by writing 0 is covered by the same rule: an answer of 0xBE 0xEF to SetConfigurationComplete(0) now gives false, while 0x00 0x00 gives true.

Tests should pin down the blocking write for an exact echo, a different non-zero cookie, two zero bytes, a single byte and an empty answer, and only the different cookie may give false. That case should also check for CommandResponseInvalid. A write of 0 answered with a non-zero cookie deserves its own case. For SetComplete, one test should show that the future still completes without an exception when the answer names another cookie.

@@ -27,9 +27,12 @@
 // 1 to recognise another program's write.
 constexpr int kGetCookie = 0;
 constexpr int kSetComplete = 1;
-// Only the blocking read enforces this length. The asynchronous GetCookie decodes whatever came
-// back, so a short payload yields a zero-filled cookie instead of a failure.
+// Only the blocking read fails on a reply below this length. The asynchronous GetCookie decodes
+// whatever came back, so a short payload yields a zero-filled cookie instead of a failure. The
+// check of a write's answer draws no conclusion from a shorter one.
 constexpr std::size_t kCookieSize = 2;
+// What the answer to a write reads as when it is only padding and does not repeat the cookie.
+constexpr std::uint16_t kNoEcho = 0;
 
 // The cookie is big-endian, at the payload's start; missing bytes read as 0.
 std::uint16_t cookie_from(const std::vector<Byte>& bytes) {
@@ -42,6 +45,17 @@
     std::vector<Byte> params;
     wire::append_be16(params, cookie);
     return params;
+}
+
+// True when the answer to a write of `cookie` names a different one. For example, 0x12 0x34 in
+// answer to a write of 0xBEEF does. A short answer or one that reads 0 says nothing about the
+// cookie.
+bool names_other_cookie(const std::vector<Byte>& answer, unsigned short cookie) {
+    if (answer.size() < kCookieSize) {
+        return false;
+    }
+    const std::uint16_t echoed = cookie_from(answer);
+    return echoed != kNoEcho && echoed != cookie;
 }
 
 } // namespace feature0020_detail
@@ -74,10 +88,18 @@
     auto reply = send(feature0020_detail::kSetComplete, feature0020_detail::cookie_params(cookie), Cached::No,
                       {}, {}, 0, RequestOptions::None);
     reply.on(immediate());
-    // The payload is discarded, so the void future only marks that an answer arrived for function
-    // 1.
-    return reply.then([](future<std::vector<Byte>> answered) { answered.get(); },
-                      "decoding Feature0020ConfigChange::SetComplete response");
+    // The void future only marks that an answer arrived for function 1. An answer that names
+    // another cookie is traced here; only the blocking form fails on it.
+    return reply.then(
+        [cookie](future<std::vector<Byte>> answered) {
+            const std::vector<Byte> answer = answered.get();
+            if (feature0020_detail::names_other_cookie(answer, cookie)) {
+                DEVIO_TRACE(feature0020_detail::kTag, feature0020_detail::kInfo,
+                            "Feature0020ConfigChange::SetComplete(cookie=0x%04x) answered with cookie=0x%04x",
+                            cookie, feature0020_detail::cookie_from(answer));
+            }
+        },
+        "decoding Feature0020ConfigChange::SetComplete response");
 }
 
 // Returns false on a failed send or on a reply under two bytes. In both cases the output is not
@@ -94,11 +116,22 @@
     return true;
 }
 
-// The result is only the send's success; whatever the device answers is not read.
+// Returns false on a failed send, or with CommandResponseInvalid when the device's answer names
+// another cookie than the one written.
 bool Feature0020ConfigChange::SetConfigurationComplete(unsigned short cookie) {
     std::vector<Byte> reply;
-    return sendFeatureCommand(feature0020_detail::kSetComplete, feature0020_detail::cookie_params(cookie),
-                              reply, Cached::No);
+    if (!sendFeatureCommand(feature0020_detail::kSetComplete, feature0020_detail::cookie_params(cookie),
+                            reply, Cached::No)) {
+        return false;
+    }
+    if (feature0020_detail::names_other_cookie(reply, cookie)) {
+        DEVIO_TRACE(feature0020_detail::kTag, feature0020_detail::kInfo,
+                    "Feature0020ConfigChange::SetConfigurationComplete(cookie=0x%04x) answered with cookie=0x%04x",
+                    cookie, feature0020_detail::cookie_from(reply));
+        ErrorStatus(ErrorCode::CommandResponseInvalid).extract();
+        return false;
+    }
+    return true;
 }
 
 void Feature0020ConfigChange::onUnexpectedResponse(unsigned int function, unsigned int swid,
